Two common sorts of value still cannot be judged by the quick reading of usual types. A decimal64 value has no place there. A text whose type restricts its length is judged only if it consists of plain ASCII, so a name such as "Zürich" is left to the library. For such values the library makes texts and table entries that are thrown away again. Please let ordinary decimals and length-restricted texts with other characters be read directly too. The resulting values must stay the same, and whatever is unusual or doubtful must still be left to the library.

`readUsual` exists so that values of common types do not cost the texts and the table of texts that the library makes for each value. It recognises a type by the store function of its plugin and has branches for signed integers, unsigned integers, strings and enumerations. A decimal64 type matches none of them, so `isText` is false and the function returns nothing. The value then presumably goes through the library's own store function, which is the cost that this function is meant to avoid.

The second gap is in `isPermitted`. It treats the length as known if the type has no length restriction, or if `plainPrefix(text)` covers the entire text. As soon as a restricted text contains one character outside that plain range, `isLengthKnown` is false and so is the answer. The condition is correct, because YANG counts characters and `text.size()` counts bytes. It is more cautious than it has to be, though, because `Utf8.h` also offers `lengthOfCharacter`, which is enough to count the characters.

Take "Zürich" with a length of 1..6 and no pattern. The text has 7 bytes and `plainPrefix` gives 1, so the present code refuses to judge it. With a proper count, the first step takes 1 plain character, the second takes the two bytes of "ü" as one character, and the third takes the remaining 4. The sum is 6, which `isWithin` finds in the range, and the text is accepted without help.

I put the counting into `charactersOf`. It takes whole plain runs with `plainPrefix` and calls `lengthOfCharacter` only where no plain run begins, so a plain text still needs one scan and no look at each character. If `lengthOfCharacter` returns 0, the character is malformed or a control character that does not belong in a YANG text. In that case the function returns nothing, and `isPermitted` returns false. This check also keeps the loop from standing still, because every other step removes at least one byte.

The order of the checks in `isPermitted` matters a little. A type with patterns is still refused at once, because only the library can match them. A type without a length is still permitted without any counting, exactly as now. Only a type that really has a length pays for the count, so the most common strings do not become slower.

For decimals, the library holds a decimal64 as a whole number of units of the last fraction digit, and the parts of its range are in the same units. So I convert the text to units first, in `unitsOf`, and pass the result to the existing `isWithin` in its signed form. Comparing doubles with the range would be the obvious alternative, but it would bring rounding into a check that is exact in whole numbers.

With two fraction digits, "12.5" has the whole part 12 and the fraction "5". The loop runs twice, takes the digit 5 and then a filling zero, and arrives at 1250 units. After the range check, 1250 divided by 100 gives 12.5. Under the present lines, the same text finds no branch in `readUsual` and yields nothing there. The text "-0.05" becomes -5 units and then -0.05; the sign has to be set aside before the whole part is read, because that part is just "0".

The conversion to double needs the most care, since the result has to equal what the library path gives. Up to 2^53 units the count is exact as a double, and the power of ten is exact too, because YANG permits at most 18 fraction digits and powers of ten are exact up to 10^22. One division of two exact doubles gives the double nearest to the decimal number. I expect `decodeValue` to arrive at the same double, either by such a division or by parsing the canonical text, but that still has to be checked in its source.

Above 2^53 units the two ways could differ in the last bit, so those numbers stay with the library. "90071992547409.93" with two fraction digits is 9007199254740993 units, one more than the limit of 9007199254740992, and `unitsOf` returns nothing for it. The comparison with a tenth of the limit before each multiplication also rules out an overflow of the 64-bit count. A consequence is that types with very many fraction digits profit less: with 18 of them, even "1" is beyond the limit.

Another way would be to call `std::from_chars` for a double directly. It gives the nearest double as well, but it accepts exponents and says nothing about the number of fraction digits, so I would need a scan of the text in addition. The range check needs the units anyway. Once they are there, the division is the smaller step, and no second parser has to agree with the first.

`unitsOf` accepts only the plain form: an optional minus sign, a whole part without superfluous zeros, and optionally a point with at least one digit after it. It reuses `wholeNumber` for the whole part, in the unsigned form, so a second minus sign is refused too. "5.", ".5", "+5" and "007.5" yield nothing, and neither does a fraction longer than the type permits. I do not decide here whether these are errors; the library keeps that decision, and so its verdict cannot change.

Negative zero deserves a word. Because the sign is applied to a whole number and not to a double, "-0.0" becomes 0 units and then a positive 0.0. The library also has only a whole number to hold, so it cannot keep the sign either. Parsing the text directly as a double would have given -0.0 here, which is one more reason to go through units.

JSON carries decimal64 in quotes, so `readDecimal` accepts only the form `kQuoted`. For an unquoted number it returns nothing, which is what `readUsual` returns for it now. In `readUsual` the new branch compares the store function like the integer branches do, so a module that brings a function of its own for a decimal type is not affected. `TypeFacts.h` says that decimal64 values are held as floating-point numbers, so a double is the right alternative of `Value`.

Tests should compare the direct reading with the library's for the same leaf. For decimals, I would pin down "12.5", "-0.05", "-0.0", a value on each end of a range and one unit outside it, one fraction digit too many, and numbers on both sides of 2^53 units. For texts, a length of 1..6 with "Zürich" and with one character more shows that characters are counted and not bytes. A text that ends in a multi-byte character, and one that has only such characters, cover the ends of the loop.

@@ -10,6 +10,7 @@
 #include <libyang/plugins_types.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -23,6 +24,11 @@
 // What the library's parser says about the form of a value in JSON.
 constexpr std::uint32_t kQuoted = LYD_VALHINT_STRING | LYD_VALHINT_NUM64;
 constexpr std::uint32_t kNumber = LYD_VALHINT_DECNUM;
+
+/// The library holds a decimal number as a count of units of its last digit after the point. Up to
+/// this count a double is exact, and so is the power of ten that divides it: the quotient is the
+/// double nearest to the number.
+constexpr std::uint64_t kMostUnits = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
 /// A value that the library's own function for the type reads, as its parser lets it do.
 std::optional<Value> readByType(std::string_view text, std::uint32_t form, const ly_ctx* context,
@@ -45,6 +51,22 @@
     return value;
 }
 
+/// The number of characters, which is what the length of a type counts. Nothing if one of them does
+/// not belong in a text: the library judges that.
+std::optional<std::uint64_t> charactersOf(std::string_view text) {
+    std::uint64_t count = 0;
+    while (!text.empty()) {
+        const std::size_t plain = plainPrefix(text);
+        const std::size_t size = plain > 0 ? plain : lengthOfCharacter(text);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        count += plain > 0 ? plain : 1;
+        text.remove_prefix(size);
+    }
+    return count;
+}
+
 template <class Number>
 bool isWithin(Number number, const lysc_range* range) {
     if (range == nullptr) {
@@ -65,9 +87,14 @@
 
 /// True if the type permits the text. False also if only the library can say so.
 bool isPermitted(const lysc_type_str& type, std::string_view text) {
-    const bool isLengthKnown = type.length == nullptr || plainPrefix(text) == text.size();
-    return type.patterns == nullptr && isLengthKnown &&
-           isWithin(std::uint64_t{text.size()}, type.length);
+    if (type.patterns != nullptr) {
+        return false;
+    }
+    if (type.length == nullptr) {
+        return true;
+    }
+    const auto characters = charactersOf(text);
+    return characters && isWithin(*characters, type.length);
 }
 
 /// True for a name of the enumeration.
@@ -93,6 +120,33 @@
     return isWhole ? std::optional(number) : std::nullopt;
 }
 
+/// A decimal number such as "-12.5", in units of the last of \p fractionDigits digits after the
+/// point. Nothing for any other form, for more digits than that, and for more than kMostUnits.
+std::optional<std::int64_t> unitsOf(std::string_view text, std::size_t fractionDigits) {
+    const bool isNegative = text.starts_with('-');
+    const std::string_view digits = text.substr(isNegative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view fraction = hasPoint ? digits.substr(point + 1) : std::string_view();
+    const auto whole = wholeNumber<std::uint64_t>(digits.substr(0, point));
+    if (!whole || hasPoint == fraction.empty() || fraction.size() > fractionDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t units = *whole;
+    for (std::size_t at = 0; at < fractionDigits; ++at) {
+        const char digit = at < fraction.size() ? fraction[at] : '0';
+        if (digit < '0' || digit > '9' || units > kMostUnits / 10) {
+            return std::nullopt;
+        }
+        units = units * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    if (units > kMostUnits) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::int64_t>(units);
+    return isNegative ? -count : count;
+}
+
 /// The whole number, if the type permits it. Those of 64 bits are quoted in JSON, and others not.
 template <class Number>
 std::optional<Value> readWhole(std::string_view text, std::uint32_t form, const lysc_type* type) {
@@ -108,6 +162,23 @@
     return fits ? std::optional<Value>(*number) : std::nullopt;
 }
 
+/// The decimal number, if the type permits it. It is quoted in JSON.
+std::optional<Value> readDecimal(std::string_view text, std::uint32_t form,
+                                 const lysc_type_dec& type) {
+    if (form != kQuoted) {
+        return std::nullopt;
+    }
+    const auto units = unitsOf(text, type.fraction_digits);
+    if (!units || !isWithin(*units, type.range)) {
+        return std::nullopt;
+    }
+    double unitsInOne = 1;
+    for (int at = 0; at < type.fraction_digits; ++at) {
+        unitsInOne *= 10;
+    }
+    return std::optional<Value>(static_cast<double>(*units) / unitsInOne);
+}
+
 /// The usual types, without the texts and the table of texts that the library makes for each value.
 std::optional<Value> readUsual(std::string_view text, std::uint32_t form, const lysc_type* type) {
     const auto store = type->plugin->store; // a module may have brought a function of its own
@@ -117,6 +188,9 @@
     if (store == &lyplg_type_store_uint) {
         return readWhole<std::uint64_t>(text, form, type);
     }
+    if (store == &lyplg_type_store_decimal64) {
+        return readDecimal(text, form, *as<lysc_type_dec>(type));
+    }
     const bool isText =
         (store == &lyplg_type_store_string && isPermitted(*as<lysc_type_str>(type), text)) ||
         (store == &lyplg_type_store_enum && isEnumerator(*as<lysc_type_enum>(type), text));
